The observation tests that play the whole F6 start always log in as "Админ", so a start recorded under a fixed name would go unnoticed. Cover a start by "Иванов", whose level only just meets the setting, and check that the period carries his name.

The helper answerStart() scripts the three dialogs of a start: Yes to the question, a log-in, then the minutes. Its only parameter is the minutes; the log-in is fixed to "Админ" with the password "adm". Any test that goes through it therefore gets the same operator. start() sets CurrentOperator to "Петров", so a period signed by the current operator instead of the one who logged in is already distinguishable. A period signed by the constant name "Админ" is not.

I want a start by "Иванов", who has level 2, with LevelTO set to 2. That is the lowest value the setting takes, and it is also the boundary case where the operator's level equals the level asked for. I set LevelTO in the test rather than rely on its default, so the boundary is visible where it matters. I assign it after start(), because starting the workstation probably reads the stored time settings.

The test could script press, logIn and enter itself, but that would repeat the dialog order that answerStart() exists to hold in one place. Giving the helper a user name and a password that default to "Админ" and "adm" is simpler. A call such as answerStart("45") still scripts exactly what it does now, while a call with "20", "Иванов" and "pw2" scripts the other log-in, which the helper cannot express today. The comment in start() that names "Админ" as the one who logs in has to become general, since that is no longer the only possibility.

The test should pin down that no scripted answer fails, that exactly three boxes appear, and that "Иванов" is among the offered names. It should then find one period whose OperatorOnMonitor is "Иванов", with object 5 at Mode 0. I check that the list contains his name and not the whole list, because the order of the names is a separate matter that this case need not fix.

@@ -84,7 +84,7 @@
         ws_.emplace(env.station, false, true);
         form()->show();
         sys::Clock::setFake(kNow);
-        // Differs from the "Админ" who logs in through answerStart(). A period's start must record
+        // Differs from the operators who log in through answerStart(). A period's start must record
         // the one who logged in and its end the current operator, and two names make a mix-up
         // visible.
         CurrentOperator = QStringLiteral("Петров");
@@ -107,12 +107,14 @@
         node = ObservedNode{level, objRef, account, inObservation};
     }
     void f6() { QTest::keyClick(form(), Qt::Key_F6); }
-    // The question, the log-in and the minutes as a dispatcher answers them.
-    void answerStart(const QString &minutes)
+    // The question, the log-in and the minutes as a dispatcher answers them. "Админ" logs in unless
+    // the test names another operator.
+    void answerStart(const QString &minutes, const QString &userName = QStringLiteral("Админ"),
+                     const QString &password = QStringLiteral("adm"))
     {
         // The order is that of the dialogs: question, log-in, duration. An answer scripted in
         // another order would meet the wrong box.
-        boxes->press(ui::Button::Yes).logIn(QStringLiteral("Админ"), QStringLiteral("adm")).enter(minutes);
+        boxes->press(ui::Button::Yes).logIn(userName, password).enter(minutes);
     }
     TA_Form *form() { return ws_->form; }
     QVariant sql(const QString &s, const QVariantMap &p = {}) { return env.station.vesk()->scalar(s, p); }
@@ -267,6 +269,22 @@
     EXPECT_TRUE(marks.isEmpty());
 }
 
+TEST_F(Observation, AnOperatorJustAtTheLevelOfTheSettingStartsAPeriodInHisName)
+{
+    start();
+    // "Иванов" has level 2, so he only just meets the setting.
+    settings().time.LevelTO = 2;
+    select(1, 5);
+    answerStart(QStringLiteral("20"), QStringLiteral("Иванов"), QStringLiteral("pw2"));
+    f6();
+    EXPECT_TRUE(boxes->failures().isEmpty()) << boxes->failures().join('\n').toStdString();
+    ASSERT_EQ(boxes->boxes().size(), 3);
+    EXPECT_TRUE(boxes->boxes()[1].names.contains(QStringLiteral("Иванов")));
+    EXPECT_EQ(monitorRows(), 1);
+    EXPECT_EQ(sql("select OperatorOnMonitor from ObjMonitor").toString(), QStringLiteral("Иванов"));
+    EXPECT_EQ(objMode(5), 0);
+}
+
 TEST_F(Observation, ObjectZeroIsRefusedButItsPanelsAreNot)
 {
     start();
